When a drawing test compares a text picture, a pixel whose colour is missing from the legend appears as '?', so a failure does not say what was actually drawn there. A slightly wrong grey and a completely wrong colour look the same. I want an opt-in for local runs: with QV_GDI_PICTURE_ZOOM set to a positive number, a picture containing such pixels is also saved among the artefacts. It should be enlarged by that factor, up to 16, and its file name should give the first such pixel's position and colour. The returned text stays the same, and without the variable no extra file is written.

PictureOf turns each pixel back into a COLORREF, looks it up in the legend and appends the matching character. When the lookup fails it appends '?', and the colour is dropped at that point. The returned text is the only thing the caller gets, so a failed comparison shows where an unexpected colour is but not which colour it is.

For example, take a picture three pixels wide and one high, with white, RGB(127, 128, 127) and black pixels, read with BasicLegend. That legend has entries for RGB(128, 128, 128) and RGB(127, 127, 127) but none for the middle colour, so the present code returns ".?#" and a newline. If the middle pixel were RGB(200, 10, 90), the text would be exactly the same. The first case suggests a small error in mixing colours and the second a wrong brush or pen, yet the test output cannot tell them apart.

The text itself has to stay as it is. The drawing tests compare these strings literally, and the header promises one character per pixel with '?' for colours not in the legend. Appending a key of unknown colours below the rows, or using other characters for them, would break that promise and could change the outcome of a comparison. The extra information therefore has to go somewhere other than the return value.

SaveArtifact is the natural place for it, because it already writes images for people to look at. I save only pictures that contain a '?', since for the others the legend already accounts for every colour in the text. The hook belongs in PictureOf rather than in TestCanvas::Picture, because SurfaceTest calls PictureOf directly with a surface's image, and such a picture loses its colours in the same way.

Saving has to be opt-in, because an ordinary run should not start leaving files that nobody asked for. An environment variable suits this well: it needs no new parameter, so existing calls compile unchanged, and it can be set for one run without rebuilding. The same variable can carry the enlargement factor, which is useful because these pictures are small enough to be written as string literals and are hard to inspect at their real size. I name it QV_GDI_PICTURE_ZOOM.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both cases mean that nothing is saved. Negative values are clamped to 0 and have the same effect. At the other end I cap the factor at 16, so that a mistyped 800 does not ask for an enormous image. At 16, each original pixel becomes a block of 256 pixels, which is about one kilobyte in a 32-bit format.

For the enlargement I fill the larger image with a plain loop that divides the target coordinates by the factor and adds the area's top left corner. Every block then holds exactly the colour of its source pixel, with no interpolation. QImage has scaling of its own, but exact colours are the whole point here, and the loop makes them obvious. It reads from the area that was passed in, so a picture of part of a canvas is saved as that part.

An enlarged image still does not make a difference of one colour step visible to the eye. For that reason the file name carries the first unknown pixel's column and row, counted from 0 within the area so that they match the characters of the text, followed by its colour as six hexadecimal digits. In the three-pixel example with a factor of 8, the returned text is still ".?#" and a newline, and the saved image is 24 by 8 pixels. In a process with the id 4711 that has saved no such picture before, the file is unknown-4711-1-x1y0-7f807f.png. For the second colour the name would end in c80a5a instead.

The process id and a counter are in the name because one test can read several pictures, and a test runner may well start tests in separate processes that share the artefact folder. Without them, one picture could overwrite another with the same position and colour. The counter is atomic because pictures can be read on more than one thread. The cost is that repeated runs accumulate files, which I accept for something that is switched on deliberately.

Inside PictureOf, the loop only has to remember the first position where the lookup fails. A std::optional<QPoint> expresses that directly and needs no special coordinate to mean "none". It also keeps the variable from being read at all for pictures whose colours are all known, including empty areas, where the loops never run. The save happens after the text is complete, and nothing it does feeds back into the returned string.

A test should set the variable to 8, call PictureOf on a small image with one colour outside the legend, and check both the unchanged text and a new file whose size is eight times that of the area and whose name ends in the expected colour. It should also use an area that does not start at the origin, since that is where a mistake in the offsets would show. Two negative cases are worth pinning down too: no new file when every colour is in the legend, and none when the variable is unset. Such a test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -3,14 +3,18 @@
  * into text pictures. TestCanvas selects its own bitmap into its DC on construction and puts the
  * previous one back on destruction. Image reads the bits back, and Picture maps them through a
  * legend via PictureOf. The remaining helpers start one QGuiApplication per process and save
- * images as artefacts.
+ * images as artefacts. With QV_GDI_PICTURE_ZOOM set to a positive number, PictureOf also saves
+ * the pictures that hold colours missing from their legend, enlarged by that factor (at most 16).
  */
 #include "GdiTestSupport.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 TestCanvas::TestCanvas(int width, int height, COLORREF background, bool monochrome) : m_width(width), m_height(height) {
@@ -59,8 +63,43 @@
   return image;
 }
 
+namespace {
+
+// The pixels of `area`, each one as a block of zoom by zoom pixels of exactly its colour.
+QImage Enlarged(const QImage& image, const QRect& area, int zoom) {
+  QImage large(area.width() * zoom, area.height() * zoom, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      large.setPixel(x, y, image.pixel(area.left() + x / zoom, area.top() + y / zoom));
+  return large;
+}
+
+// Saves a picture with colours missing from its legend when QV_GDI_PICTURE_ZOOM asks for it.
+// `first` is the first pixel of such a colour, in the coordinates of `image`.
+void SaveUnknownPicture(const QImage& image, const QRect& area, const QPoint& first) {
+  // An unset variable and one that is no number both read as 0, which saves nothing.
+  const int zoom = std::clamp(qEnvironmentVariableIntValue("QV_GDI_PICTURE_ZOOM"), 0, 16);
+  if (zoom == 0) return;
+  // The process and a running number keep pictures of tests that share the folder apart.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  // The position counts from 0 within the area, so it matches the characters of the text; the
+  // colour is written as rrggbb.
+  const QString name = QStringLiteral("unknown-%1-%2-x%3y%4-%5.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number)
+                           .arg(first.x() - area.left())
+                           .arg(first.y() - area.top())
+                           .arg(image.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+  SaveArtifact(Enlarged(image, area, zoom), name.toStdString());
+}
+
+}  // namespace
+
 std::string PictureOf(const QImage& image, const std::map<COLORREF, char>& legend, const QRect& area) {
   std::string text;
+  // The first pixel whose colour the legend lacks, if there is one.
+  std::optional<QPoint> unknown;
   // QRect's right and bottom are inclusive, so a 4 by 1 area gives 4 characters and one newline.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -68,10 +107,13 @@
       // The pixel is turned back into a COLORREF to look it up; colours missing from the legend
       // show as '?'.
       auto found = legend.find(RGB(qRed(c), qGreen(c), qBlue(c)));
+      if (found == legend.end() && !unknown) unknown = QPoint(x, y);
       text.push_back(found == legend.end() ? '?' : found->second);
     }
     text.push_back('\n');
   }
+  // The text only says '?', so the colours themselves can be kept as an image.
+  if (unknown) SaveUnknownPicture(image, area, *unknown);
   return text;
 }
 
